When the JSON tree turns down a change to a leaf, because the typed text does not fit the value's type or the guard says no, nothing is logged. Log each such refusal with the leaf's location, but without the user's text, so lost edits can be explained afterwards.

A leaf change can be refused at two points, and neither leaves a trace. In `finish_edit`, a `typed` result without a value closes the editor, and the comment there says that the typed text is dropped. In `set_leaf_value`, a false answer from `edit_guard` leads straight to `return false`. The user may see a box, but whoever later looks into a missing change cannot tell which leaf was concerned or which of the two checks refused it.

I write one `qInfo()` line at each point, because the two know different things. The type check knows the old value's type and the length of the typed text, whereas the guard's refusal concerns a finished `Json` value. Logging in `set_leaf_value` also covers the other callers of that function, probably cut and paste. `general_logger()` is the obvious alternative, but `crash_guard.h` only forward-declares its spdlog type, so Qt's own logging is the lighter choice here. A refusal is ordinary behaviour, so info level fits better than a warning. The content stays out of the log, since documents may hold private text.

The lifetime of `node` needs care. Closing the editor may run listeners, and a guard may open a box with an event loop, so the tree could be replaced in the meantime. I therefore log the type refusal before `close_editor()`, and I read the key path before the guard is called. After a refusal only local values are used. `QDebug` quotes a `QString` by default, which keeps a member name containing a line break on one log line.

Take a whole-number leaf `n` with value 3 directly under `root`, and the typed text `abc`. If the conversion refuses it, the present code logs nothing, while the new code reports node `"root/n"`, type `number` and 3 typed characters. If a guard refuses the value 4 for the same leaf, the new line names `"root/n"` and the new value type `number`. A test can install a Qt message handler and pin down both lines, check that `abc` does not occur in the first, and check that an accepted change logs no refusal.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -369,6 +370,11 @@
     JsonNode* node = edit_node_;
     const TypedEdit typed = typed_value_from_text(node->value(), text);
     if (!typed.value) {
+        // Logged first, while the node is sure to exist: listeners run when the editor closes. Only
+        // the length of the typed text is given, since the text itself may be private.
+        qInfo() << "JSON tree: edit refused, the text does not fit the type; node"
+                << node->key_path().join(QLatin1Char('/')) << "type" << node->value().type_name()
+                << "typed characters" << text.size();
         // The editor is gone and the flag reset before the box opens, since the box takes the
         // focus and runs an event loop. The typed text is dropped and the leaf keeps its value.
         close_editor();
@@ -405,8 +411,14 @@
 {
     // The guard sees the node with its old value still in place. After a refusal neither the node
     // nor the row has changed and no signal goes out.
-    if (edit_guard && !edit_guard(node, value))
+    // The key path for the log is read before the call, because a guard that opens a box runs an
+    // event loop, in which the tree may be replaced.
+    const QString key_path = node->key_path().join(QLatin1Char('/'));
+    if (edit_guard && !edit_guard(node, value)) {
+        qInfo() << "JSON tree: change refused by the guard; node" << key_path << "new value type"
+                << value.type_name();
         return false;
+    }
     node->set_value(value);
     update_item_display(item, node);
     emit node_value_changed(node, value, QString());
